PageVdkNames accepts two spellings for only two pages. "Home" and "home" both give "vdk_home", and the game center works the same way, but "my_games", "minibar" and the keys of the two search pages read as an empty string. A caller that already holds the text from PageKeyNames therefore gets no product name for those pages, and nothing tells it that the lookup missed. Every page in PageKeyNames should be found in PageVdkNames under its name and under its key, with the same result. Lookups that succeed today must keep their results, including "app_page".

PageVdkNames translates a page into its product-prefixed name, and its keys are a mixture. Most rows use the capitalised page name, such as "MiniBar", and two extra rows use the lower-case key, namely "home" and "game_center". The comment above the table admits the consequence: "my_games" is not a key and reads as empty. The same is true of "minibar", "search_bar" and "search_results_page".

This is awkward because PageKeyNames produces exactly those lower-case texts. A caller that has translated a page once and kept only the key can go on to the vdk name for home and the game center, but not for the other four pages. QMap::value() returns an empty QString for a missing key, so the failure is silent. At worst, a statistics record would probably carry an empty page name.

The smallest remedy is to write four more rows by hand. That works today, but it repeats the habit that caused the gap: each page needs two rows with the same value, and forgetting the second one produces no error. The keys already exist as the values of PageKeyNames, so I prefer to derive the second spelling from there. I write one row per page name and let a file-local helper, withPageKeys, add the row for the key. The hand-written "home" and "game_center" rows then become redundant and can go, because the helper produces them with the same values.

The helper takes the map by value and walks PageKeyNames. For each page name it looks up the vdk name in the map it was given, and if that is not empty it inserts the same text under the page's key. Take "minibar": at present PageVdkNames.value("minibar") is empty, while "MiniBar" gives "vdk_minibar". With the helper, PageKeyNames supplies the pair "MiniBar" and "minibar", the lookup of "MiniBar" yields "vdk_minibar", and that text is stored under "minibar" as well.

The search pages deserve a second look because their vdk names carry no vdk_ prefix. "SearchResult_vdk" maps to "search_bar" in both tables, so the added row maps "search_bar" to itself. At present that lookup is empty; afterwards it returns "search_bar", which is what the page name returns. It looks odd as a row, but it is the consistent answer, and inventing a prefixed text here would introduce a name that no lookup gives today. "app_page" is a different case: it has its own row and is not a page name, so the helper leaves it as it is.

Building one table from another introduces a dependency on initialisation order. Within one source file, namespace-scope objects with dynamic initialisation are constructed in definition order, and PageKeyNames is defined before PageVdkNames, so it is filled when the helper runs. The opening comment says that the tables do not read one another, which stops being true, so it has to name this one exception. I also want a remark at PageKeyNames, since moving it below PageVdkNames would now break the result. A lookup function would avoid the dependency, but callers use PageVdkNames as a plain QMap, and its type and name should stay.

The visible effect for callers is that four lookups that used to be empty now return text, and that iterating PageVdkNames meets four more entries. It still has to be checked whether any caller treats an empty result for a lower-case key as a signal. The header's remark that home and game center answer under both spellings remains true of those two pages, though it now says less than the table offers.

A test should walk PageKeyNames and require that PageVdkNames gives the same non-empty text for each entry's key and value. It should also pin a few literal results, so that an error in the helper cannot satisfy both sides at once: "my_games" gives "vdk_my_games", "home" still gives "vdk_home", "search_results_page" gives itself, and "app_page" still gives "vdk_app_page". An unknown text should still read as empty.

@@ -8,8 +8,9 @@
  */
 #include "vocabulary.h"
 
-// Every constant of this file is initialised in definition order before main(); the
-// tables below do not read one another, so no initialisation order across files matters.
+// Every constant of this file is initialised in definition order before main(). The only
+// table that reads another one is PageVdkNames, which is built from PageKeyNames defined
+// above it, so no initialisation order across files matters.
 
 const QString kAppClickStatsPath = QStringLiteral("/launcher/launcher_app_click_stats");
 // Each path begins with a slash and carries no host or query. They fall into two families, under
@@ -145,7 +146,8 @@
 
 // These texts are keys of PageKeyNames and PageVdkNames, so a page's name chains through two
 // tables. Page::GameCenter gives "GameCenter", which PageKeyNames turns into "game_center" and
-// PageVdkNames into "vdk_game_center".
+// PageVdkNames into "vdk_game_center". PageVdkNames takes the PageKeyNames text as well, so
+// "game_center" leads to "vdk_game_center" too.
 const QMap<Page, QString> PageNames = {
     {Page::Home, QStringLiteral("Home")},
     {Page::SearchResultVdk, QStringLiteral("SearchResult_vdk")},
@@ -187,7 +189,8 @@
 };
 
 // The keys are PageNames texts, not Page values, so lookup is by exact, case-sensitive string. A
-// lower-case "home" is absent here, and value() gives an empty string for it.
+// lower-case "home" is absent here, and value() gives an empty string for it. PageVdkNames reads
+// this table while it is built, so this definition must stay above that one.
 const QMap<QString, QString> PageKeyNames = {
     {QStringLiteral("Home"), QStringLiteral("home")},
     {QStringLiteral("SearchResult_vdk"), QStringLiteral("search_bar")},
@@ -197,22 +200,37 @@
     {QStringLiteral("MiniBar"), QStringLiteral("minibar")},
 };
 
-// The keys mix PageNames texts with PageKeyNames results. Both "Home" and "home" reach "vdk_home",
-// and both "GameCenter" and "game_center" reach "vdk_game_center". Only those two pages accept
-// both spellings, so "my_games" is not a key and reads as empty. The two search pages map to the
-// same text as in PageKeyNames, without the vdk_ prefix. "app_page" has a row here although no
-// table above produces it.
-const QMap<QString, QString> PageVdkNames = {
+namespace {
+
+// Returns vdkNames with a further row for the PageKeyNames key of each page it names, so that a
+// page's name and its key give the same text. A page without a row in vdkNames is skipped.
+QMap<QString, QString> withPageKeys(QMap<QString, QString> vdkNames)
+{
+    for (auto it = PageKeyNames.cbegin(); it != PageKeyNames.cend(); ++it) {
+        const QString vdkName = vdkNames.value(it.key());
+        if (!vdkName.isEmpty()) {
+            vdkNames.insert(it.value(), vdkName);
+        }
+    }
+    return vdkNames;
+}
+
+} // namespace
+
+// The rows for pages are written once, under the PageNames text, and withPageKeys() adds the same
+// value under the PageKeyNames result. So both "Home" and "home" reach "vdk_home", and both
+// "MyGames" and "my_games" reach "vdk_my_games". The two search pages map to the same text as in
+// PageKeyNames, without the vdk_ prefix, so "search_bar" and "search_results_page" map to
+// themselves. "app_page" has a row here although no table above produces it.
+const QMap<QString, QString> PageVdkNames = withPageKeys({
     {QStringLiteral("Home"), QStringLiteral("vdk_home")},
-    {QStringLiteral("home"), QStringLiteral("vdk_home")},
     {QStringLiteral("SearchResult_vdk"), QStringLiteral("search_bar")},
     {QStringLiteral("SearchResult_web"), QStringLiteral("search_results_page")},
     {QStringLiteral("GameCenter"), QStringLiteral("vdk_game_center")},
-    {QStringLiteral("game_center"), QStringLiteral("vdk_game_center")},
     {QStringLiteral("MyGames"), QStringLiteral("vdk_my_games")},
     {QStringLiteral("MiniBar"), QStringLiteral("vdk_minibar")},
     {QStringLiteral("app_page"), QStringLiteral("vdk_app_page")},
-};
+});
 
 // The value is built from two literals with exactly 37 spaces between them, made by QString(int,
 // QChar). Those spaces are part of the value, so changing the count changes the string.
